The filter engine tests say they cover work done by several threads, but they run with whatever worker count the machine gives and only with the default way of checking stored columns. A machine with one processor therefore tests something different from a machine with sixteen.

I want the listings, filters, union and image copy checked against the plain versions under several fixed worker counts, with both the vector and the plain format path. The listings and filters should also be shown to report the earliest damaged column when several chunks are damaged. No setting may leak into other tests.

The comment at the top of the file promises developments "worked on by several threads", yet nothing in the test class fixes how many threads that is. The class has an `init()` slot that makes a new folder, and it has no slot that sets or restores any engine setting. The worker count is therefore the number of processors of the machine that runs the tests, and the stored columns are checked through whichever format path that processor selects by default.

That matters because these engines can go wrong in ways that depend on scheduling. A result taken out of order, or a buffer reused while it still holds old columns, may show up with eight workers and stay hidden with one, or the other way round. A failure that appears only on some machines is hard to reproduce, and a pass on one machine says little about the others.

The program already has what I need to control both. `setWorkerCount` in `base/workers.h` replaces the processor count with one that a test chooses, and 0 goes back to the processors. `setPlainFormatPath` in `model/devformat.h` forces the plain twins of the vector code, which must give the same answers. I include both headers directly, because the tests now depend on these functions by name and should not get them through another header by luck.

I use worker counts 1, 2 and 8, each with the vector path and with the plain path, which makes six rows. One worker is the smallest case, two is the smallest that splits a job into more than one part, and eight probably gives more workers than there are chunks in my input. Crossing the counts with the format paths costs only three more rows and leaves no doubt about which pairing was tested. The row name carries both values, so a failing row says under which setting it failed.

I considered adding the settings as columns to the existing rows of `sameAsPlain`. That would multiply every size by six, and the plain versions are slow by design because they rescan each column from scratch. A separate test with one well-chosen size gives the same information about the settings for far less time. A loop over settings inside one test would be cheaper still, but a failure in it would not name the setting without extra messages.

The size is `3 * kChunkColumns + 1001`. With `kChunkColumns` at 72000, that is 217001 columns: three full chunks, then a fourth that holds one full block of 1000 and a block of a single column. The expected progress is then 1000, 2000 and so on up to 217000, and finally 217001, which makes 218 reports. The same list is expected in all six rows, so a report that arrives early, late or twice under any worker count fails the comparison.

The new test needs the number of columns for each value, for sums and for sign changes. At present `sameAsPlain` builds that array with its own loop over `plainValue`. I move the loop into `plainValueCounts`, beside the other plain versions, and let both tests call it. The loop in `sameAsPlain` runs up to `columns`, while the helper runs up to `columns.size() / kColumnBytes` of the array it is given. The body holds exactly `columns` columns of `kColumnBytes` each, so the array compared with `l.counts` is the same as before.

For the value filter I keep the values 5 and 14 in both modes. With a `stay` of 50, a sum of 14 is close to the average and a change count of 5 is close to the average too, so each mode keeps a good number of columns. The test also asks that the plain result is not empty. Without that, an expectation of nothing could pass while saying very little about the order in which the chunks are joined. The run filter uses `kRunCodes[0]` and has the same guard.

The union and the image copy belong in this test as well. Uniting the file with itself must give 434002 columns, with the header followed by the body twice, and the copy must equal the file byte for byte. Whether those engines split their work by the worker count is not something the test needs to know. It only states that their result does not depend on the setting.

Damage is the other place where the order of threads could show. When two chunks are both damaged, the thread on the later chunk may finish first, and the failure must still name the earlier column. I damage columns 72000, 72001 and 144001. The first is the last column of chunk one, so its thread reaches it after checking everything before it. The other two are the first columns of chunks two and three, so their threads meet the damage at once. That is the least favourable arrangement for an engine that reports whatever it finds first.

The damage itself is `signCode(2, 1)` written on match 1 of each of those columns. That is byte 55, while the codes of match 1 are 51 to 53. The byte is thus a valid sign code that stands at the wrong match, so a check that asked only whether the byte is some sign code would let it through. The expected message names column 72000. The expected progress stops at 71000 after 71 reports, because the block from 71001 to 72000 contains the damaged column and is not worked on. An engine that told the first damage it happened to meet would name 72001 or 144001 here, and the message comparison would fail.

I limit the several-damages test to `listRuns`, `filterRuns`, `listValues` and `filterValues`, since these are the engines whose contract is a scan of the chunks in column order. Both filters write to a target that already holds "old", and it must still hold "old" afterwards. A later chunk that was finished before the damage was told must not reach the file, so this is worth checking under every worker count as well.

Both settings are global to the process, so they have to be undone even when a check fails. `QCOMPARE` and `QVERIFY` return from the test function at once, and a reset at the end of the test would then be skipped. Qt Test calls a slot named `cleanup()` after every row whatever its outcome, so the reset goes there: worker count 0 and the vector path. The existing tests therefore keep running with the machine's own count and the default path, whatever order the functions run in.

No engine changes, and no existing expectation is loosened. The opening comment gains the settings and the several damaged chunks, so that it still describes what the file checks. The new tests should pin down two things: the results match the plain versions under all six settings, and the earliest damaged column is the one reported under all six. If one of these rows fails later, its name gives the exact setting needed to reproduce the failure on any machine.

@@ -1,18 +1,22 @@
 // The filter engines on developments large enough to be read in many chunks
 // and worked on by several threads, against plain column-by-column versions
 // written here: random developments, long runs, a damaged column, a last block
-// cut short, read from a file and from memory.
+// cut short, read from a file and from memory. The same is asked under fixed
+// counts of workers and both format paths, whatever machine runs the tests,
+// also when several chunks are damaged at once.
 #include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "base/workers.h"
 #include "filters/runs.h"
 #include "filters/runs_form.h"
 #include "filters/sums.h"
 #include "filters/union.h"
 #include "model/devfile.h"
+#include "model/devformat.h"
 #include "model/signs.h"
 
 using namespace mv;
@@ -111,6 +115,14 @@
     return out;
 }
 
+// Plain value listing: the number of columns by value.
+std::array<qint32, 31> plainValueCounts(ValueMode mode, const QByteArray& columns) {
+    std::array<qint32, 31> counts{};
+    for (qint64 k = 0; k < columns.size() / kColumnBytes; ++k)
+        ++counts[std::size_t(plainValue(mode, columns.constData() + k * kColumnBytes))];
+    return counts;
+}
+
 QByteArray plainValueFilter(ValueMode mode, const std::bitset<31>& keep,
                             const QByteArray& columns) {
     QByteArray out;
@@ -167,10 +179,15 @@
     Q_OBJECT
   private slots:
     void init();
+    void cleanup();
     void sameAsPlain_data();
     void sameAsPlain();
     void damagedColumn_data();
     void damagedColumn();
+    void sameUnderSettings_data();
+    void sameUnderSettings();
+    void firstDamagedUnderSettings_data();
+    void firstDamagedUnderSettings();
     void imageKeepsTrailingBytes_data();
     void imageKeepsTrailingBytes();
 
@@ -182,6 +199,12 @@
     // A new folder for each test run, so the files of one row never reach the next.
     dir_.reset(new QTemporaryDir);
     QVERIFY(dir_->isValid());
+}
+
+void TestFilterEngines::cleanup() {
+    // Runs after a failed row too, so no setting of one row reaches the next.
+    setWorkerCount(0);
+    setPlainFormatPath(false);
 }
 
 void TestFilterEngines::sameAsPlain_data() {
@@ -237,9 +260,7 @@
     }
 
     for (ValueMode mode : {ValueMode::Sums, ValueMode::Changes}) {
-        std::array<qint32, 31> counts{};
-        for (qint64 k = 0; k < columns; ++k)
-            ++counts[std::size_t(plainValue(mode, body.constData() + k * kColumnBytes))];
+        const std::array<qint32, 31> counts = plainValueCounts(mode, body);
         progress.clear();
         const ValueListing l =
             listValues(mode, path, [&](qint64 done, qint64) { progress << done; });
@@ -362,6 +383,100 @@
              damagedText(QStringLiteral("(memoria)"), damaged));
 }
 
+void TestFilterEngines::sameUnderSettings_data() {
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<bool>("plainFormat");
+    for (int workers : {1, 2, 8})
+        for (bool plainFormat : {false, true})
+            QTest::addRow("workers %d, %s path", workers, plainFormat ? "plain" : "vector")
+                << workers << plainFormat;
+}
+
+void TestFilterEngines::sameUnderSettings() {
+    QFETCH(int, workers);
+    QFETCH(bool, plainFormat);
+    // Three whole chunks and a fourth that ends in a block of one column.
+    const qint64 columns = 3 * kChunkColumns + 1001;
+    const QByteArray body = randomColumns(columns, 50, 11);
+    const QByteArray file = QByteArray(kHeaderBytes, '\0') + body;
+    const QString path = dir_->filePath(QStringLiteral("d.QUB"));
+    writeFile(path, file);
+    setWorkerCount(workers);
+    setPlainFormatPath(plainFormat);
+
+    QList<qint64> progress;
+    const auto tell = [&](qint64 done, qint64) { progress << done; };
+    const RunListing l = listRuns(path, tell);
+    QVERIFY(!l.failure);
+    QCOMPARE(l.counts, plainRunCounts(body));
+    QCOMPARE(progress, plainProgress(columns));
+
+    const QString out = dir_->filePath(QStringLiteral("o.QUB"));
+    progress.clear();
+    QVERIFY(!filterRuns(path, out, kRunCodes[0], tell).failure);
+    const QByteArray keptRuns = plainRunFilter(body, kRunCodes[0]);
+    QVERIFY(!keptRuns.isEmpty());
+    QCOMPARE(readFile(out), kSeguidosHead.left(14) + keptRuns);
+    QCOMPARE(progress, plainProgress(columns));
+
+    // 14 is a common sum and 5 a common number of changes.
+    std::bitset<31> keep;
+    keep.set(5).set(14);
+    for (ValueMode mode : {ValueMode::Sums, ValueMode::Changes}) {
+        QCOMPARE(listValues(mode, path).counts, plainValueCounts(mode, body));
+        QVERIFY(!filterValues(mode, keep, path, out).failure);
+        const QByteArray kept = plainValueFilter(mode, keep, body);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(readFile(out), QByteArray(14, '\0') + kept);
+    }
+
+    const QByteArray header = unionHeader(QStringLiteral("D"));
+    const UnionResult u = uniteDevelopments(path, path, out, header);
+    QVERIFY(!u.failure);
+    QCOMPARE(u.columns, 2 * columns);
+    QCOMPARE(readFile(out), header + body + body);
+    QVERIFY(!copyDevelopment(path, out).failure);
+    QCOMPARE(readFile(out), file);
+}
+
+void TestFilterEngines::firstDamagedUnderSettings_data() {
+    sameUnderSettings_data();
+}
+
+void TestFilterEngines::firstDamagedUnderSettings() {
+    QFETCH(int, workers);
+    QFETCH(bool, plainFormat);
+    QByteArray body = randomColumns(3 * kChunkColumns, 50, 12);
+    // The last column of the first chunk and the first of the other two, whose
+    // threads meet their damage at once: the earliest must still be the one told.
+    const qint64 damaged = kChunkColumns;
+    for (qint64 k : {damaged, damaged + 1, 2 * damaged + 1})
+        body[(k - 1) * kColumnBytes] = signCode(2, 1);
+    const QString path = dir_->filePath(QStringLiteral("d.QUB"));
+    writeFile(path, QByteArray(kHeaderBytes, '\0') + body);
+    const QString old = dir_->filePath(QStringLiteral("old.QUB"));
+    writeFile(old, QByteArrayLiteral("old"));
+    const QString message = damagedText(path, damaged);
+    setWorkerCount(workers);
+    setPlainFormatPath(plainFormat);
+
+    QList<qint64> progress;
+    const RunListing l = listRuns(path, [&](qint64 done, qint64) { progress << done; });
+    QCOMPARE(filterFailureText(l.failure), message);
+    QCOMPARE(l.failure.column, damaged);
+    QCOMPARE(progress, plainProgress((damaged - 1) / 1000 * 1000));
+    QCOMPARE(filterFailureText(filterRuns(path, old, kRunCodes[0]).failure), message);
+    QCOMPARE(readFile(old), QByteArrayLiteral("old"));
+
+    std::bitset<31> all;
+    all.set();
+    for (ValueMode mode : {ValueMode::Sums, ValueMode::Changes}) {
+        QCOMPARE(filterFailureText(listValues(mode, path).failure), message);
+        QCOMPARE(filterFailureText(filterValues(mode, all, path, old).failure), message);
+        QCOMPARE(readFile(old), QByteArrayLiteral("old"));
+    }
+}
+
 void TestFilterEngines::imageKeepsTrailingBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     // 200001 columns, so the last block holds a single column.
